When the equations of a reaction step are singular in a phase's amount, the phase taken out of the assemblage can be one that has no part in the conflict. Gypsum may leave because it shares Ca with calcite and aragonite, even though only those two exclude each other, and the equations then stay singular. We want the choice made among the phases whose saturations really depend on one another, water aside, and among those the one that gives way to the others. Where no such dependence exists, the choice should stay as it is today.

`Singular` is called when the Newton matrix has no usable pivot in one unknown. If that unknown is the amount of a phase, the function picks one active phase to take out of the assemblage. Its declaration states the intent: phases whose saturations depend on one another cannot all be at their targets, so the least stable of them leaves. The present loop only approximates that intent.

The loop considers each active phase for which `Shares(p, hit)` is true, which means that the two hold a common component. Among these it takes the lowest `Excess` divided by the sum of the component coefficients of the reaction. Sharing a component is a much weaker condition than being dependent. Calcite and gypsum both hold Ca, yet both can be at saturation in the same water.

The second criterion is weak as well. An active phase has its saturation target as its equation, so at a solved state its excess is zero to within the tolerance of the solve. If a further phase joins there and makes the matrix singular, the newcomer has a clear excess and the older phases have only rounding residue. The smallest value then says little about which of the older phases is unstable.

Take aragonite and gypsum in the assemblage with excesses of 1e-13 and -2e-13, and calcite just joined with 0.14. Each reaction has two component coefficients of 1, so the present loop compares 5e-14, -1e-13 and 0.07. Gypsum is the lowest and leaves. Calcite and aragonite both remain, so the dependence is untouched and a second phase has to leave, after which gypsum probably has to come back.

The right set follows from the reactions themselves. A saturation index is a linear function of the log activities, and its coefficients are the `nu` of the reaction. A group of phases is in conflict when some combination of their `nu` vectors cancels. I therefore express the reaction of the phase the solver stopped at by those of the other active phases, using ordinary elimination, and record how much of each phase went into the result. If nothing is left of the reaction, the phases with a non-zero share are the dependent ones.

I leave the water entry `chem.iW` out of this elimination. Hematite and goethite, which the declaration gives as an example, differ by water, and a strict comparison that included it would call them independent. The activity of water stays close to 1 in most waters, so it offers almost no freedom to satisfy both targets. The excesses themselves are still taken from `Excess`, so the current activity of water counts in the decision about which phase leaves.

The cancelling combination also tells which phase has to go. Let `sum` be the total of each coefficient times the excess of its phase. Apart from any water that does not cancel, this total does not depend on the log activities. If one phase leaves and the others reach their targets, that phase ends with an excess of `sum / c`, where `c` is its coefficient. Only a phase for which this is negative can leave and stay out, because it would then be below its target.

In the aragonite example, with the solver stopped at calcite, calcite has the coefficient 1 and aragonite -1, while gypsum has none. The sum is 0.14 to within rounding. Aragonite would end at -0.14 and calcite at 0.14, so aragonite leaves and gypsum is never considered. For a pair of polymorphs on their own, the rule selects the phase with the lower excess, as the present comparison does.

With three phases several may qualify. Suppose calcite with 0.1 mol and magnesite with 0.02 mol are in the assemblage, and dolomite joins with an excess of 0.5. Dolomite gets the coefficient 1 and the other two get -1, so both of the older phases would end below their targets. As dolomite forms, it uses them up in equal amounts, and magnesite is gone first. I therefore compare `(p.n - p.lo) / |c|` and take the smallest value, which gives 0.02 against 0.1. The present loop would decide between the two by their rounding residue.

There can also be no phase that qualifies, for instance if the sum is exactly zero or all coefficients have the same sign as the sum. Oxygen and hydrogen gas are an example of the second case: without water their reactions differ only by a negative factor, so both coefficients are positive. For these cases I fall back to the lowest excess per unit of components, but only within the dependent group. Some phase has to leave, because the matrix stays singular otherwise.

The search can also find no dependence at all. This probably happens with pseudo-phases that hold pH or pe, since what they add to the system comes from a reactant and not from their reaction. The amounts can then be tied together while the saturations are independent. For that case I keep the present loop over phases that share a component, with the same measure and the same default of the phase the solver stopped at, so the choice there does not change.

The elimination needs a tolerance, because formulas may have fractional coefficients and the subtractions leave rounding residue. I treat what remains of a coefficient as zero when it is at most 1e-9 of the largest coefficient in the original reaction. Setting these entries to exactly zero also keeps them from being chosen as pivots later. Another active phase that turns out to depend on those before it is not used as a pivot row, so the combination found stays well defined.

The class declaration need not change. `Excess`, `phases`, `targets` and `chem` are all public, so the new functions can be local to this source file and take the problem by const reference. `Shares` is private, so the loop that uses it stays in `Singular`. The cost is small: an assemblage has few phases, the vectors are as long as the basis, and the work is done only when the matrix is singular.

Tests should pin down which phase leaves. Aragonite, gypsum and a joining calcite should lose aragonite and keep gypsum active after a single call. Calcite, magnesite and a joining dolomite should lose the carbonate with the smaller amount, whatever the order of the phases. With calcite and dolomite present and magnesite joining, dolomite should leave. A hematite and goethite case is needed to check that water is ignored, and two phases with independent reactions but a shared component should still give today's choice.

@@ -1,8 +1,11 @@
-// The phases of a reaction step's assemblage joining and leaving between the iterations of its solve.
+// The phases of a reaction step's assemblage joining and leaving between the iterations of its solve, and
+// which of them gives way where their saturations depend on one another.
 #include "reaction_problem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace phre33::step {
 
@@ -14,6 +17,115 @@
 constexpr double kSettledMargin = 1e-6;
 // Times a phase may join or leave in one solve before it is held where it is.
 constexpr int kMaxToggles = 8;
+// Share of a reaction's largest coefficient up to which what is left of a coefficient counts as nothing.
+constexpr double kDependentMargin = 1e-9;
+
+// A phase of a dependency: the reactions of its phases, each times its coefficient, cancel.
+struct Dependent {
+    size_t phase;
+    double coef;
+};
+
+// The reaction of a phase with those of other phases taken out of it.
+struct Reduced {
+    std::vector<double> nu;  // per basis entry: what is left
+    std::vector<double> mix; // per phase: how often its reaction is in it
+    size_t pivot = 0;        // the basis entry with the most left
+};
+
+// The saturation index beyond the target, per unit of the components in the reaction.
+double Stability(const ReactionProblem& problem, const AssemblagePhase& p)
+{
+    double norm = 0.0;
+    for (auto& [b, c] : problem.targets[p.target].reaction.nu)
+        if (b < static_cast<int>(problem.chem.comps.size()))
+            norm += std::fabs(c);
+    return problem.Excess(p) / std::max(norm, 1.0);
+}
+
+// Takes the kept reactions out of that of phase k. Water is left aside: its activity is so near 1 that
+// phases apart by water only (hematite and goethite) depend on one another all the same.
+Reduced Reduce(const ReactionProblem& problem, size_t k, const std::vector<Reduced>& kept)
+{
+    Reduced r;
+    r.nu.assign(static_cast<size_t>(problem.chem.BasisSize()), 0.0);
+    r.mix.assign(problem.phases.size(), 0.0);
+    r.mix[k] = 1.0;
+    for (auto& [b, c] : problem.targets[problem.phases[k].target].reaction.nu)
+        if (b != problem.chem.iW)
+            r.nu[b] += c;
+    double largest = 0.0;
+    for (double c : r.nu)
+        largest = std::max(largest, std::fabs(c));
+    for (const Reduced& o : kept) {
+        const double f = r.nu[o.pivot] / o.nu[o.pivot];
+        for (size_t i = 0; i < r.nu.size(); ++i)
+            r.nu[i] -= f * o.nu[i];
+        for (size_t i = 0; i < r.mix.size(); ++i)
+            r.mix[i] -= f * o.mix[i];
+    }
+    for (size_t i = 0; i < r.nu.size(); ++i) {
+        if (std::fabs(r.nu[i]) <= kDependentMargin * largest)
+            r.nu[i] = 0.0;
+        if (std::fabs(r.nu[i]) > std::fabs(r.nu[r.pivot]))
+            r.pivot = i;
+    }
+    return r;
+}
+
+// The active phases whose saturations depend on one another together with that of phase hit, hit among
+// them; empty when its saturation is independent of the others.
+std::vector<Dependent> Dependency(const ReactionProblem& problem, size_t hit)
+{
+    std::vector<Reduced> kept;
+    for (size_t k = 0; k < problem.phases.size(); ++k) {
+        if (k == hit || !problem.phases[k].active)
+            continue;
+        Reduced r = Reduce(problem, k, kept);
+        if (r.nu[r.pivot] != 0.0)
+            kept.push_back(std::move(r));
+    }
+    std::vector<Dependent> together;
+    const Reduced r = Reduce(problem, hit, kept);
+    if (r.nu[r.pivot] != 0.0)
+        return together;
+    for (size_t k = 0; k < r.mix.size(); ++k)
+        if (std::fabs(r.mix[k]) > kDependentMargin)
+            together.push_back({k, r.mix[k]});
+    return together;
+}
+
+// The phase of a dependency that gives way to the others: with these at their targets it lies below its
+// own, and of several such phases it is the first used up as the others grow from them.
+int LeastStable(const ReactionProblem& problem, const std::vector<Dependent>& together)
+{
+    // the same whatever the log activities are: with all phases but one at their targets, that one's
+    // excess is this sum over its coefficient
+    double sum = 0.0;
+    for (auto& [k, c] : together)
+        sum += c * problem.Excess(problem.phases[k]);
+    size_t leave = together.front().phase;
+    double least = HUGE_VAL;
+    for (auto& [k, c] : together) {
+        const AssemblagePhase& p = problem.phases[k];
+        const double lasts = (p.n - p.lo) / std::fabs(c);
+        if (sum / c < 0.0 && lasts < least) {
+            least = lasts;
+            leave = k;
+        }
+    }
+    if (least < HUGE_VAL)
+        return static_cast<int>(leave);
+    // none would end below its target: the one lowest as things stand
+    for (auto& [k, c] : together) {
+        const double stability = Stability(problem, problem.phases[k]);
+        if (stability < least) {
+            least = stability;
+            leave = k;
+        }
+    }
+    return static_cast<int>(leave);
+}
 
 } // namespace
 
@@ -94,17 +206,16 @@
     if (u.kind != UnknownKind::PhaseAmount)
         return false;
     const AssemblagePhase& hit = phases[u.phase];
-    int leave = u.phase;
+    const std::vector<Dependent> together = Dependency(*this, static_cast<size_t>(u.phase));
+    int leave = together.empty() ? u.phase : LeastStable(*this, together);
+    // saturations that are independent, while the amounts are not (a pseudo-phase adds its reactant, not
+    // what its reaction says): the lowest of the phases that share a component with the one hit
     double lowest = HUGE_VAL;
-    for (size_t k = 0; k < phases.size(); ++k) {
+    for (size_t k = 0; together.empty() && k < phases.size(); ++k) {
         const AssemblagePhase& p = phases[k];
         if (!p.active || !Shares(p, hit))
             continue;
-        double norm = 0.0;
-        for (auto& [b, c] : targets[p.target].reaction.nu)
-            if (b < static_cast<int>(chem.comps.size()))
-                norm += std::fabs(c);
-        const double stability = Excess(p) / std::max(norm, 1.0);
+        const double stability = Stability(*this, p);
         if (stability < lowest) {
             lowest = stability;
             leave = static_cast<int>(k);
@@ -158,6 +269,8 @@
     return true;
 }
 
+// A common component ties the amounts of two phases; whether their saturations depend on one another is
+// for Dependency to tell.
 bool ReactionProblem::Shares(const AssemblagePhase& a, const AssemblagePhase& b)
 {
     for (auto& [ca, na] : a.comp)
